The placeholder asset tests accept files whose content is wrong. A made picture is only checked for its decoded size, so swapped colours or shifted rows pass. A made sound is only checked for its length, which is worked out as if the file were 16-bit mono, so a silent or stereo file can pass. The second effect is never decoded at all. The tests should confirm that made pictures, for a button and for a plain object, decode to the pixels that were drawn, and that the made sounds load as 16-bit mono and are not silent.

The test that decodes made files covers two unrelated things in one body. It encodes a button picture, loads it through SDL_image and compares `w` with 300 and `h` with 75, and then it goes on to the sounds. Nothing looks at `picture->pixels`. For a test whose name promises that files decode as pictures, the size is a thin check, because it comes from the PNG header and says nothing about the image data behind it.

Take the button need of 600 by 150. The decoded surface is 300 by 75, which is 67500 bytes of RGB. If red and blue changed places, or if each row were shifted by a pixel, the width and height would still be 300 and 75 and both expectations would hold. Once the decoded bytes are compared with the ones `placeholderPicture` returned, either fault shows up as a mismatch.

The sound half has a similar gap. `lengthOf` divides the byte count by `spec.freq * 2`, which is the length in seconds only for two bytes a sample on one channel. The lambda receives the format and channel count in `spec` but never reads them. A stereo 16-bit file of 0.2 seconds at 44100 Hz holds 35280 bytes, and the division gives 0.4. That lies between 0.05 and 0.5, so the effect checks accept it. Likewise, 17640 zero bytes of mono give 0.2 and pass, although nobody would hear anything.

For the picture I compare against the image handed to `encodeRgbPng`, not against colours written into the test. The drawing is free to change its shades and its label, and the test should not have to follow. What must hold is that encoding and decoding lose nothing, which is a fair demand because PNG is lossless and `encodeRgbPng` writes 24-bit RGB. The comparison therefore says nothing about whether the drawing itself looks good, and I accept that limit.

The surface cannot be compared with `RgbImage::pixels` directly. SDL_image chooses the pixel format of what it loads, and a surface may pad each row up to its `pitch`. I convert to `SDL_PIXELFORMAT_RGB24`, which has the R, G, B byte order of `RgbImage`, and copy `w * 3` bytes from each row. This goes into a helper, `decodePicture`, that returns an `RgbImage`, so the test body compares like with like and also frees both surfaces in one place. When the bytes do not load or do not convert, the helper records a failure with the library's error text and returns an empty image, so the cause that the old `ASSERT_NE` printed is still reported.

One button is not enough to exercise the row copy. Its rows are 900 bytes, a multiple of four, so the surface probably has no padding there. I add a plain picture for a 100 by 100 need that is not a button. If it is halved like the button, its rows are 150 bytes and SDL probably pads them to 152. I only know the halving from the comment on the button case, so for the plain picture I compare width and height with the made image instead of writing 50 into the test.

For the sounds, the new checks belong inside `lengthOf`, just before `SDL_FreeWAV`. That is where the samples and `spec` are at hand, and it is also where the formula depends on them. A separate decoding structure would be tidier in the abstract, but it would mean rewriting assertions that are already right. With the checks in the lambda, each sound that is measured is also tested for `AUDIO_S16LSB`, for one channel and for at least one non-zero byte. The header promises a 16-bit mono WAV for effects and music alike, so the same three checks suit both kinds.

Testing raw bytes for silence is sound here because a signed 16-bit sample at rest is zero, so a silent file consists of zero bytes only. This avoids assembling samples and any question of byte order. An empty data section also counts as silent, since `std::any_of` returns false on an empty range. I do not set a minimum loudness, because music is meant to be quiet and any threshold would be a guess.

`se1` is only compared with `se0` byte by byte, so garbage in its place would satisfy `EXPECT_NE`. Passing it through `lengthOf` closes that hole. Bytes that do not load give -1, so I require a length above 0. I do not copy the bounds of 0.05 and 0.5 from the first effect, because I have nothing that says every beep has the same length. The existing bounds for `se0` and the 2.0 seconds for music stay as they are.

Finally, I split the test in two, one for pictures and one for sounds, so that a failure names the half that broke. Each opens its own `SdlLibraries`, which is meant to be held by individual tests because SDL counts its subsystem starts. The new code uses `std::any_of`, `std::vector` and `std::uint8_t`, so their standard headers are included directly. Only the tests change, and the tools that make the assets behave as before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,6 +14,31 @@
 namespace {
 
 using tools::AssetNeed;
+
+// The picture that SDL_image reads from PNG bytes, laid out like the image they were made from.
+// Bytes that do not load fail the test and give an empty image.
+platform::RgbImage decodePicture(const std::vector<std::uint8_t>& png) {
+    platform::RgbImage image;
+    // SDL reads straight from the vector's memory, so png has to live until the load is done. The
+    // last argument makes the loader close the stream.
+    SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
+    SDL_Surface* rgb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+    if (!rgb) {
+        ADD_FAILURE() << IMG_GetError();
+        SDL_FreeSurface(loaded);
+        return image;
+    }
+    image.width = rgb->w;
+    image.height = rgb->h;
+    // A surface may pad its rows; an RgbImage does not.
+    for (int y = 0; y < rgb->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch;
+        image.pixels.insert(image.pixels.end(), row, row + rgb->w * 3);
+    }
+    SDL_FreeSurface(rgb);
+    SDL_FreeSurface(loaded);
+    return image;
+}
 
 // The count of 8 is four pictures and four sounds: button.png is used twice but counts once, and
 // the empty entry in the forms list counts for nothing.
@@ -58,18 +87,25 @@
     EXPECT_TRUE(tools::isSafeAssetPath("pictures/a b.png"));
 }
 
-TEST(PlaceholderAssetsTest, MadeFilesDecodeAsPicturesAndSoundsOfTheirKind) {
+TEST(PlaceholderAssetsTest, MadePicturesDecodeToThePixelsDrawn) {
     platform::sdl::SdlLibraries libraries(0);
     // The picture is made at half the size of its need, 600 by 150 becoming 300 by 75.
-    auto png = platform::encodeRgbPng(
-        tools::placeholderPicture({"pictures/button.png", AssetNeed::Kind::Picture, 600, 150, true}));
-    // SDL reads straight from the vector's memory, so png has to live until the load is done. The
-    // last argument makes the loader close the stream.
-    SDL_Surface* picture = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
-    EXPECT_EQ(picture->w, 300);
-    EXPECT_EQ(picture->h, 75);
-    SDL_FreeSurface(picture);
+    auto button = tools::placeholderPicture({"pictures/button.png", AssetNeed::Kind::Picture, 600, 150, true});
+    auto decoded = decodePicture(platform::encodeRgbPng(button));
+    EXPECT_EQ(decoded.width, 300);
+    EXPECT_EQ(decoded.height, 75);
+    EXPECT_EQ(decoded.pixels, button.pixels);
+
+    // A picture of another shape, on an object that is no button.
+    auto plain = tools::placeholderPicture({"pictures/plain.png", AssetNeed::Kind::Picture, 100, 100});
+    decoded = decodePicture(platform::encodeRgbPng(plain));
+    EXPECT_EQ(decoded.width, plain.width);
+    EXPECT_EQ(decoded.height, plain.height);
+    EXPECT_EQ(decoded.pixels, plain.pixels);
+}
+
+TEST(PlaceholderAssetsTest, MadeSoundsDecodeAsAudibleMonoOfTheirKind) {
+    platform::sdl::SdlLibraries libraries(0);
 
     // Gives the length in seconds, counting two bytes a sample on one channel: 44100 bytes at
     // 44100 Hz are 0.5 seconds. Bytes that do not load give -1, which passes an upper bound, so
@@ -81,6 +117,11 @@
         if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &spec, &samples,
                             &length))
             return -1.0;
+        // The length below is only right for 16-bit mono, which every made sound has to be.
+        EXPECT_EQ(spec.format, AUDIO_S16LSB);
+        EXPECT_EQ(spec.channels, 1);
+        // Silence in signed samples is nothing but zero bytes.
+        EXPECT_TRUE(std::any_of(samples, samples + length, [](Uint8 byte) { return byte != 0; }));
         SDL_FreeWAV(samples);
         return static_cast<double>(length) / (spec.freq * 2);
     };
@@ -89,6 +130,7 @@
     EXPECT_LT(lengthOf(se0), 0.5);
     EXPECT_GT(lengthOf(se0), 0.05);
     EXPECT_NE(se0, se1);  // distinct beeps
+    EXPECT_GT(lengthOf(se1), 0.0);  // and the second one loads too
     // The name ends in .ogg, yet the bytes have to load as WAV for this to hold.
     EXPECT_GE(lengthOf(tools::placeholderSound({"sounds/room.ogg", AssetNeed::Kind::Music})), 2.0);
 }
